GET /events on the test host always sends the reader every event, so a test waiting for one kind must also receive and discard frequent ones such as ticks. Let a reader name the events it wants in an `only` query parameter, comma-separated; without it, the stream stays complete.

`stream_events` takes only the socket, so it knows nothing of what the reader asked for. It swaps out the queued frames and sends each of them. A test that waits for `confirm:add` therefore also reads each `downloads:tick` and has to filter them itself. The request target is at hand where `serve` calls `stream_events`, so the wish can be passed along from there.

I filter in `stream_events` rather than in `EventHub`. The hub's `publish` gives each stream the same frame, whose first line is `event: ` followed by the name, so comparing that whole line is enough and the hub can stay as it is. A whole-line comparison also means that asking for `download` does not let `download:upsert` through, which a prefix test on the bare name would. The cost is that unwanted frames are still queued briefly, which is harmless in a test host.

Take a batch holding one `downloads:tick` frame and one `confirm:add` frame. Today both go out, whatever the query says. With `/events?only=confirm:add` just the second goes out, and with `/events?only=confirm:add,downloads:tick` both do, in their queued order. If the batch holds only the tick, filtering leaves it empty, and the existing keep-alive comment is sent in its place. I want the filter to run before that check: a reader whose events are rare still gets some traffic, and a closed connection is still noticed by a failed send. Event-stream parsers ignore comment lines.

An absent or empty `only`, or one made of commas alone, yields no names and so leaves the stream complete. Names are compared as they are written in the query, so a client that encodes the colon as `%3A` would match nothing; the usage comment has to say that. A test should pin down that an unnamed event published before a named one does not arrive while the named one does, and that plain `/events` still delivers both.

@@ -16,7 +16,9 @@
 // query parameter (default "main").
 // POST /invoke/<command> (JSON arguments as the body) answers 200 with the result or 422 with
 // the error sentence as a JSON string; GET /events is a server-sent-event stream of every event
-// the windows would receive. Every request needs the header X-Velloran-Token with the exact
+// the windows would receive, or with the query parameter `only` (event names separated by
+// commas, not percent-encoded) of just those.
+// Every request needs the header X-Velloran-Token with the exact
 // token (else 401), the Host 127.0.0.1:PORT (else 421) and no Origin but its own (else 403).
 // The desktop's package installer is a stand-in that reports what it was handed; with
 // --no-package-handler the desktop has none; --hand-over-log names a file where it notes each
@@ -305,7 +307,7 @@
     }
     if (path == "/events") {
       if (r.method != "GET") return respond(fd, 405, "text/plain", "Method not allowed");
-      return stream_events(fd);
+      return stream_events(fd, query_value(r.target, "only"));
     }
     if (path.rfind("/invoke/", 0) == 0) {
       if (r.method != "POST") return respond(fd, 405, "text/plain", "Method not allowed");
@@ -347,7 +349,13 @@
     respond(fd, known ? 422 : 404, "application/json", nlohmann::json(outcome.error).dump());
   }
 
-  void stream_events(int fd) {
+  // `only`: the names of the events to send, separated by commas; every event when it names none.
+  void stream_events(int fd, const std::string& only) {
+    std::vector<std::string> wanted;  // the first lines of the frames to send
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) wanted.push_back("event: " + name);
+    }
     auto stream = hub.subscribe();
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
@@ -360,6 +368,10 @@
       std::deque<std::string> frames;
       frames.swap(stream->frames);
       lock.unlock();
+      if (!wanted.empty()) {
+        std::erase_if(frames, [&](const std::string& f) { return !contains(wanted, f.substr(0, f.find('\n'))); });
+      }
+      // Also when nothing of the batch was wanted: a reader that has gone is noticed by the send.
       if (frames.empty()) frames.push_back(": keep-alive\n\n");
       for (const auto& f : frames) open = open && send_all(fd, f);
     }
